Walking through a file's devices in the editor is slow and easy to get wrong. Going from one device in use to the next means returning to the number field and stepping past every free number. Up, Down and the arrows ignore a number that was typed but not yet entered. Up at the maximum, or Enter on the number already shown, throws away unsaved input.

Please add larger steps in the number field, and Ctrl+Page Up/Page Down from any field to the neighbouring device in use. Steps should count from the typed number, and the number already shown should keep its input.

The number field understands three things today. Enter applies the typed text, Up and Down step by one, and the arrows beside it send their position to `MoveTo`. Every other key is skipped to its normal handling, so Page Up in that field does nothing useful. From any other field there is no key for moving at all, because the dialog's `wxEVT_CHAR_HOOK` handler only decides what Enter does.

That is thin for a file that can hold up to 300 numbers, or 150 in a wide file. The numbers in use may lie far apart, and a user who wants to check each device has to step through the free numbers between them. The editor can already tell whether a number has a record, since `UpdateStations` asks `FindDeviceRecord` exactly that. The information needed for a jump to the next device in use is therefore at hand.

There is also a mismatch between what the field shows and what a step does. The key handler calls `MoveTo(DeviceNumber + 1)`, so the typed text plays no part. With device 2 shown and "25" typed but not entered, Up goes to 3, although the user sees 25 and expects 26. The arrows have the same flaw, because typing does not change their position.

The third problem is lost input. `MoveTo` clamps, so Up at `Maximum` stays on the same number, but the fields are loaded again all the same. With `Maximum` at 300 and device 300 shown, Up asks for 301, gets 300, and a name typed but not stored is gone. Enter in the number field with an unchanged number does the same. Dropping input when the editor goes to another number is its documented behaviour; dropping it when nothing moves helps nobody.

I leave `MoveTo` as it is, because other code calls it directly and may rely on it to reload. The user's ways of moving go through a small helper, `ShowNumber`, instead. If the target is already `DeviceNumber`, it only corrects the number text and the arrows' position; otherwise it calls `MoveTo`. Enter, the arrows and the step keys then share one rule. Enter on "999" with device 300 shown and a maximum of 300 still leaves "300" in the field, but the name beside it survives.

The keys translate into a `NumberStep` value, and `StepTarget` turns that value into a number. I prefer this to more branches in the handler, because the field and the whole dialog need different keys but the same arithmetic and the same limits. In the number field, Page Up and Page Down move by ten, and Ctrl+Home and Ctrl+End go to 1 and to `Maximum`. Up and Down keep working with any modifier, as they do now. With 2 shown, Page Up gives 12; with 295 shown and a maximum of 300, it gives 300.

Ctrl+Page Up and Ctrl+Page Down look for the nearest number in use above or below. Up means higher throughout, which matches the Up key and the arrows, even though a list would run the other way; mixing the two directions in one dialog would be worse. If numbers 1, 2 and 40 are in use and 2 is shown, Ctrl+Page Up goes straight to 40. Pressed again, it finds nothing further, so 40 stays and its fields are not reloaded.

All steps start from the text in the number field, read through `TypedDeviceNumber` as Enter reads it, so they respect the same range. An empty field needs its own rule: read as a number it would count as 0 and become 1, so Up after clearing the field would jump to 2 from anywhere. While the field is empty, `StepStart` uses the shown device instead. One consequence is that if "25" is typed and no device in use lies above it, Ctrl+Page Up shows 25 itself, just as Enter would.

For the arrows, a `wxEVT_TEXT` handler sets their position from the typed number as it changes. The spin event then carries the right neighbour by itself, so "25" and one click up gives 26. The code that fills the field uses `ChangeValue`, which sends no text event, so a load does not trigger this handler. The handler also skips the event, in case the digit filter listens to it as well.

The move from any field needs care about lifetime. A move to another number rebuilds the type page, and the key may come from a field on that very page. Destroying the window while its own key event is still travelling up to the dialog is asking for a crash. The hook therefore swallows the key and queues the step with `CallAfter`, so it runs once the event has been fully handled. Keys pressed in the number field itself can step at once, since that field survives a reload.

Focus has to land somewhere sensible too. If it was on the type page, it goes to the new page, where `wxPanel::SetFocus` passes it on to a child, or to the name when the new type has no page. If it was on a control that the new device hides or disables, such as the kind box or the station button, it goes to the name as well. In every other case it stays put, which is what makes it practical to go down the list looking only at the names.

Because that kind of move changes the number away from the focused field, a screen reader would probably stay silent about it. I announce it with `TellReader`, using the number field's own label without its mnemonic, then the number and the name. This needs no new entry in the language module. Steps by the number field's own keys get no such notice, as the changed text is under the focus there.

I also let `UpdateStations` use the same `DeviceInUse` helper, so the station controls and the jumps cannot disagree about which numbers have a record. The search asks once per number, at most 300 times for a key press, which is small enough that an index of used numbers would not pay for itself.

Tests should pin the typed start ("25" then Up gives 26), the clamp at both ends, and the unsaved name surviving both Up at `Maximum` and Enter on the shown number. They should also cover a jump across free numbers in each direction, and a jump with nothing further that way. One case should send Ctrl+Page Up from a field on the type page and process pending events before checking, because that step is queued. Calling `MoveTo` directly should go on reloading as it does now.

@@ -4,12 +4,14 @@
  * for DeviceNumber, and MoveTo changes that number and reloads. CreateTypePage rebuilds the
  * type-specific page whenever the type, kind or port changes. Store turns the controls into a
  * request for StoreDevices; only an accepted result replaces the table, which is then handed to
- * the document and the owner while the editor stays open.
+ * the document and the owner while the editor stays open. The number field, its arrows and the step
+ * keys move through ShowNumber, which does not reload the number already shown.
  */
 #include "editors/devices/DeviceEditDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -45,6 +47,8 @@
 constexpr unsigned kMsgDeviceStored = 48252;
 constexpr int kIdInsert = wxID_HIGHEST + 3;
 constexpr int kPortCount = 3;
+// How far Page Up and Page Down step in the number field.
+constexpr int kPageStep = 10;
 // Room the type pages take, so the window keeps its size across types.
 const wxSize kPageArea(380, 330);
 
@@ -55,6 +59,151 @@
         if (kDeviceTypeCodes[i] == typeCode)
             return static_cast<int>(i);
     return 0;
+}
+
+// A move of the device number that a key asks for. Up is always toward the higher numbers, as on
+// the arrows beside the number field.
+enum class NumberStep {
+    Stay, // the key asks for no move
+    OneUp,
+    OneDown,
+    PageUp,
+    PageDown,
+    ToFirst,
+    ToLast,
+    UsedUp, // to the nearest number in use
+    UsedDown,
+};
+
+bool IsPageUpKey(int key) {
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+}
+
+bool IsPageDownKey(int key) {
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+}
+
+// The step a key asks for in the number field. Up and Down step with any modifier.
+NumberStep FieldStep(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_UP)
+        return NumberStep::OneUp;
+    if (key == WXK_DOWN)
+        return NumberStep::OneDown;
+    if (e.GetModifiers() == wxMOD_NONE) {
+        if (IsPageUpKey(key))
+            return NumberStep::PageUp;
+        if (IsPageDownKey(key))
+            return NumberStep::PageDown;
+    } else if (e.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_HOME)
+            return NumberStep::ToFirst;
+        if (key == WXK_END)
+            return NumberStep::ToLast;
+    }
+    return NumberStep::Stay;
+}
+
+// The step a key asks for in any field of the dialog: Ctrl with Page Up or Page Down.
+NumberStep DialogStep(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL)
+        return NumberStep::Stay;
+    if (IsPageUpKey(e.GetKeyCode()))
+        return NumberStep::UsedUp;
+    if (IsPageDownKey(e.GetKeyCode()))
+        return NumberStep::UsedDown;
+    return NumberStep::Stay;
+}
+
+// Whether the table holds a record for this file and number.
+bool DeviceInUse(const DeviceTable& devices, int fileNo, int number) {
+    return CQuorvelDoc::FindDeviceRecord(devices, fileNo, number, 2) >= 0;
+}
+
+// The nearest number in use past `from`, upward for direction 1 and downward for -1; `from` itself
+// when none lies that way.
+int NearestInUse(const DeviceTable& devices, int fileNo, int from, int direction, int maximum) {
+    for (int n = from + direction; n >= 1 && n <= maximum; n += direction)
+        if (DeviceInUse(devices, fileNo, n))
+            return n;
+    return from;
+}
+
+// The number a step from `from` leads to, within 1..maximum.
+int StepTarget(NumberStep step, const DeviceTable& devices, int fileNo, int from, int maximum) {
+    int target = from;
+    switch (step) {
+    case NumberStep::Stay:
+        break;
+    case NumberStep::OneUp:
+        target = from + 1;
+        break;
+    case NumberStep::OneDown:
+        target = from - 1;
+        break;
+    case NumberStep::PageUp:
+        target = from + kPageStep;
+        break;
+    case NumberStep::PageDown:
+        target = from - kPageStep;
+        break;
+    case NumberStep::ToFirst:
+        target = 1;
+        break;
+    case NumberStep::ToLast:
+        target = maximum;
+        break;
+    case NumberStep::UsedUp:
+        target = NearestInUse(devices, fileNo, from, 1, maximum);
+        break;
+    case NumberStep::UsedDown:
+        target = NearestInUse(devices, fileNo, from, -1, maximum);
+        break;
+    }
+    return std::clamp(target, 1, maximum);
+}
+
+// The number steps count from: the one in the number field, entered or not, or the shown device's
+// while the field is empty.
+int StepStart(const CDevSetDlg& editor) {
+    const std::wstring text = editor.NumberEdit->GetValue().ToStdWstring();
+    return text.empty() ? editor.DeviceNumber : TypedDeviceNumber(text, editor.Maximum);
+}
+
+// Shows number `target`, which lies in 1..Maximum; false when it is shown already. Then nothing is
+// reloaded, so unsaved input stays, and only the number field and its arrows are put right.
+bool ShowNumber(CDevSetDlg& editor, int target) {
+    if (target == editor.DeviceNumber) {
+        editor.NumberEdit->ChangeValue(wxString::Format("%d", target));
+        editor.NumberArrows->SetValue(target);
+        return false;
+    }
+    editor.MoveTo(target);
+    return true;
+}
+
+bool StepNumber(CDevSetDlg& editor, int fileNo, NumberStep step) {
+    return ShowNumber(editor, StepTarget(step, *editor.Table, fileNo, StepStart(editor),
+                                         editor.Maximum));
+}
+
+// A step taken from any field. The focus stays where it was as far as the new device allows, and
+// the reader hears which device is shown, as the number changes away from the focus.
+void StepFromAnyField(CDevSetDlg& editor, int fileNo, NumberStep step) {
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool onPage = focus && editor.Page && editor.Page->IsDescendant(focus);
+    if (!StepNumber(editor, fileNo, step))
+        return;
+    // A focused field of the old type page is destroyed by now, so `focus` is not used then.
+    if (onPage && editor.Page)
+        editor.Page->SetFocus();
+    else if (onPage || (focus && !(focus->IsShown() && focus->IsEnabled())))
+        editor.NameEdit->SetFocus();
+    wxString shown = wxControl::RemoveMnemonics(Res(kStrNumber));
+    shown += wxString::Format(" %d", editor.DeviceNumber);
+    if (!editor.NameEdit->IsEmpty())
+        shown += ", " + editor.NameEdit->GetValue();
+    TellReader(&editor, shown);
 }
 } // namespace
 
@@ -157,17 +306,21 @@
     // Only digits reach the number field, typed or pasted.
     FilterTextInput(NumberEdit, {&AcceptsDigitChar, &KeepDigitChars, DigitsRefused(NumberEdit)});
     NumberEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyTypedNumber(); });
-    // Up and Down step the number by one; MoveTo clamps, so Up at Maximum stays there. Other keys
-    // keep their normal handling.
+    // The arrows follow the typed number, so that a click steps from it too.
+    NumberEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        NumberArrows->SetValue(StepStart(*this));
+        e.Skip();
+    });
+    // The step keys of the number field; Up at Maximum stays there. Other keys keep their normal
+    // handling.
     NumberEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_UP)
-            MoveTo(DeviceNumber + 1);
-        else if (e.GetKeyCode() == WXK_DOWN)
-            MoveTo(DeviceNumber - 1);
+        const NumberStep step = FieldStep(e);
+        if (step == NumberStep::Stay)
+            e.Skip();
         else
-            e.Skip();
+            StepNumber(*this, fileNo_, step);
     });
-    NumberArrows->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { MoveTo(e.GetPosition()); });
+    NumberArrows->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { ShowNumber(*this, e.GetPosition()); });
 
     // Typed characters pass DeviceNameAccepts, pastes are filtered, and a refused character shows
     // the name balloon.
@@ -199,7 +352,15 @@
 
     // Enter is a command on the buttons, and moves in the number field; in
     // every other field it does nothing, so a field never stores by chance.
+    // Ctrl+Page Up and Ctrl+Page Down go to the next device in use from any field.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const NumberStep step = DialogStep(e);
+        if (step != NumberStep::Stay) {
+            // The move destroys the type page, and the key may come from one of its fields, so the
+            // step waits until the key has been handled.
+            CallAfter([this, step] { StepFromAnyField(*this, fileNo_, step); });
+            return;
+        }
         const int key = e.GetKeyCode();
         if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
             e.Skip();
@@ -274,9 +435,7 @@
 }
 
 void CDevSetDlg::UpdateStations() {
-    // hasSlot reports whether FindDeviceRecord, called with last argument 2, finds a record for
-    // this file and number.
-    const bool hasSlot = CQuorvelDoc::FindDeviceRecord(*Table, fileNo_, DeviceNumber, 2) >= 0;
+    const bool hasSlot = DeviceInUse(*Table, fileNo_, DeviceNumber);
     // May write to the document's station flags, choosing station 1 for a port that needs one.
     const StationControls c =
         UpdateStationControls(doc_.stationFlags, SelectedPort(), hasSlot, doc_.Blocks().unit);
@@ -297,8 +456,8 @@
 
 void CDevSetDlg::ApplyTypedNumber() {
     // Non-numbers count as 0 and become 1, and too-high values become Maximum, e.g. "999" with 300
-    // gives 300; the reload rewrites the field with the clamped number.
-    MoveTo(TypedDeviceNumber(NumberEdit->GetValue().ToStdWstring(), Maximum));
+    // gives 300; ShowNumber rewrites the field with the clamped number, whether it reloads or not.
+    ShowNumber(*this, TypedDeviceNumber(NumberEdit->GetValue().ToStdWstring(), Maximum));
     NumberEdit->SetInsertionPointEnd();
 }
 
